The layout-to-code dialog tests don't check what an opening leaves behind. One test says closing the dialog writes nothing to the code panel, but nothing checks that, and the refused create with no view checked only proves that the dialog stays open. Please have the tests confirm that the panel keeps its previous text in both cases, and also when the file choice is cancelled or the chosen file does not exist. Also cover a second opening starting with the naming style, access and listener choices confirmed in the first. Existing checks must stay, and the program must not change.

These tests drive the layout-to-code dialog from the ribbon, and the panel is where the tool's result ends up. What is missing is the negative side. The Tab test ends with `d.reject()` under a comment saying that this closes the dialog without writing anything to the panel, yet it never reads the panel. In the rename test, `createButton` is clicked after `checkNoneButton`, and the only check that follows is `ASSERT_TRUE(d.isVisible())`. A dialog that wrote an empty result and stayed open would pass that check.

To say that the panel is unchanged, a test needs to know what it held before. I could read the panel at the start of each test and compare later, but if that starting text were empty, a wrongly written empty result would go unnoticed. So `SetUp` puts a short known line, `// eski kod`, into the panel through `m_main.model().panel().replace`. It is plain ASCII without a line break, so the panel's line-end conversion has nothing to alter. A confirmed tool replaces the whole panel text, so the old line should not disturb the existing comparison with the expected file.

With that text in place, two existing spots become sharper at the cost of one line each. After the refused create, the panel must still hold `// eski kod` while the dialog is up. After the Tab test's `d.reject()`, it must hold the same text once the dialog has closed. For that second case, a faulty cancel path that replaced the panel with an empty text passes today, whereas the new comparison of an empty text with `// eski kod` fails. I leave aside whether the refusal shows a message box or comes from a disabled button, because either one keeps the panel intact and that is the property I want to pin down.

An opening can also end before there is a dialog at all. The fake's `openFiles` queue answers the file dialog, and an empty queue reads as a cancel. The existing `openDialog` helper does not suit this case, since it reports a failure when no dialog opens. I therefore add `openWithoutDialog` to the fixture, which clicks the ribbon button and expects that no dialog was handled. It keeps a `ModalHandler` alive during the click, so if a dialog does appear by mistake, it is rejected and reported instead of blocking the suite in `exec()`.

For the cancelled choice, the test clears the queue and then expects exactly one file dialog in `services.dialogs`, with the panel still at `// eski kod`. The count matters: without it, a ribbon click that did nothing would also leave the panel unchanged and pass. I don't assert anything about message boxes here, because that would be my own guess about the cancel path.

For the missing file, the queue holds an `OpenedFile` whose path is `layout_to_code/sample/yok.xml` under the test data, a name that must stay unused there. The core's `open` is documented to show a fault in a message box and to refuse, so that no dialog opens. The test expects one message and the old panel text. It doesn't compare the wording, because reading faults and their texts belong to the core's own tests, as the comment above the fixture already says.

The other thing an opening leaves behind is its choices. `LayoutOptions` lives in the tool state, so it outlives a single dialog, but the dialog also has to show those values when it opens again. The new test sets `namingStyle` and `access` to index 2, clicks `writeListeners` once to turn it off from its default of on, and creates the code. The second opening must then show 2, 2 and an unchecked box. A dialog that started afresh from the option defaults would show 0, 0 and a checked box, and all three checks would fail.

Controls that look right could still be out of step with the model, so the second opening also creates the code without touching anything, and its text must equal the first result. I put `// eski kod` back into the panel between the two openings; otherwise a second create that wrote nothing would leave the first result in place and pass. The first result is also checked to differ from the old text. I confirm the first opening rather than cancel it, because whether choices made in a cancelled dialog should stay is a separate question.

The second opening needs its own answer in `openFiles`, since each file dialog consumes one entry. That is why the sample file moves into a small `sampleLayout` function used by both `SetUp` and the new test, and the ribbon id becomes a constant because two fixture functions now need it. The opening comment says that each test works inside the dialog's callback and compares the panel with an expected file, so it has to be reworded too. I also include `<string>` directly for the stored first result.

@@ -2,11 +2,14 @@
  * Drives the layout-to-code dialog, opened from the ribbon on a fake window, and checks what its
  * table, buttons and keys send to the code panel. SetUp gives the fake services the sample layout
  * before any dialog opens, and the fixture's openDialog passes the ribbon id to the shared helper.
- * Each test works inside the dialog's callback, then compares the panel with an expected file.
+ * Tests that reach the dialog work inside its callback. The panel is then compared with an expected
+ * file, with an earlier result, or with the old text SetUp put there when nothing may be written.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <string>
 
 #include "expected_files.h"
 #include "ui_support.h"
@@ -20,12 +23,23 @@
     void SetUp() override {
         // Needed before the dialog opens, since its table and notes are checked as soon as it
         // shows.
-        m_main.services.openFiles = {
-            OpenedFile{dataPath("layout_to_code/sample/ana_ekran.xml").string(), "ana_ekran.xml"}};
+        m_main.services.openFiles = {sampleLayout()};
+        m_main.model().panel().replace(kOldText);
+    }
+    static OpenedFile sampleLayout() {
+        return {dataPath("layout_to_code/sample/ana_ekran.xml").string(), "ana_ekran.xml"};
     }
     void openDialog(const std::function<void(QDialog&)>& action) {
-        test::openDialog(m_main.window, "LayoutXmlKod", action);
+        test::openDialog(m_main.window, kRibbonId, action);
     }
+    // For an opening that must end before the dialog. One that shows anyway is closed and reported.
+    void openWithoutDialog() {
+        ModalHandler unexpected([](QDialog& d) { d.reject(); });
+        clickRibbon(m_main.window, kRibbonId);
+        EXPECT_FALSE(unexpected.handled());
+    }
+    static constexpr const char* kRibbonId = "LayoutXmlKod";
+    static constexpr const char* kOldText = "// eski kod";
     FakeWindow m_main;
 };
 
@@ -37,6 +51,7 @@
         click(d, "checkNoneButton");
         click(d, "createButton");  // refused: nothing is checked
         ASSERT_TRUE(d.isVisible());
+        EXPECT_TRUE(sameText(m_main.panel(), kOldText));
         click(d, "checkAllButton");
         table.setCurrentCell(0, 0);
         QTest::keyClick(&table, Qt::Key_Space);
@@ -77,6 +92,43 @@
         // Closes the dialog without writing anything to the panel.
         d.reject();
     });
+    EXPECT_TRUE(sameText(m_main.panel(), kOldText));
+}
+
+TEST_F(LayoutToCodeUi, ChoicesStayForTheNextOpening) {
+    openDialog([&](QDialog& d) {
+        child<QComboBox>(d, "namingStyle").setCurrentIndex(2);
+        child<QComboBox>(d, "access").setCurrentIndex(2);
+        click<QCheckBox>(d, "writeListeners");
+        click(d, "createButton");
+    });
+    const std::string first = m_main.panel();
+    EXPECT_NE(first, kOldText);
+    // The old text comes back, so that the second result cannot be the first one left in place.
+    m_main.model().panel().replace(kOldText);
+    m_main.services.openFiles.push_back(sampleLayout());
+    openDialog([&](QDialog& d) {
+        EXPECT_EQ(child<QComboBox>(d, "namingStyle").currentIndex(), 2);
+        EXPECT_EQ(child<QComboBox>(d, "access").currentIndex(), 2);
+        EXPECT_FALSE(child<QCheckBox>(d, "writeListeners").isChecked());
+        click(d, "createButton");
+    });
+    EXPECT_TRUE(sameText(m_main.panel(), first));
+}
+
+TEST_F(LayoutToCodeUi, CancelledFileChoiceOpensNoDialog) {
+    m_main.services.openFiles.clear();  // an empty queue answers with a cancel
+    openWithoutDialog();
+    EXPECT_EQ(m_main.services.dialogs.size(), 1u);
+    EXPECT_TRUE(sameText(m_main.panel(), kOldText));
+}
+
+TEST_F(LayoutToCodeUi, MissingFileIsReportedAndOpensNoDialog) {
+    m_main.services.openFiles = {
+        OpenedFile{dataPath("layout_to_code/sample/yok.xml").string(), "yok.xml"}};
+    openWithoutDialog();
+    EXPECT_EQ(m_main.services.messages.size(), 1u);
+    EXPECT_TRUE(sameText(m_main.panel(), kOldText));
 }
 
 }  // namespace
